`Trajectory.dataframe()` takes no arguments and always copies every column the run kept into the DataFrame. Someone who wants only the joint positions and the total energy of a long run pays for all the other columns and then drops them in pandas.

Let callers pass `dataframe(columns=['q', 'total'])`, using the first-level column names, frame names included, to get those columns alone. They should keep their usual order and the time index. A name the trajectory has no column for should raise ValueError and say which names exist. `dataframe()` without the argument must give what it gives today.

`TrajectoryFrame` builds a dict keyed by (name, sub) tuples and hands it to pandas. Each entry goes through the `column` lambda, which calls `numpy.array` on the values, so each column is a fresh copy. The `table` lambda does this once per joint for a two-dimensional array. The function takes only the trajectory, and the binding registers it without arguments, so nothing lets a caller say that most of those copies are unwanted.

Selecting afterwards in pandas gives the right table, but only after all the copies have been made. The cost grows with rows times joints, and again with each optional table or frame the run kept. The decision therefore belongs before the call to `copy`, inside the function that makes the columns. `csv` already takes flags for its optional columns, so an argument on `dataframe` fits the class.

I prefer a list of names to a set of flags. A flag per group would need one for `q`, one for `qd` and so on, and could not cover frames, whose names come from the arm. The first level of the column names already identifies a group in the result, as in `df['q']`, so the same strings can serve as the selection. The argument is called `columns` and defaults to None, which means all of them. On the C++ side that is a `std::optional` of a vector of strings. The trajectory header already includes pybind11's STL conversions, so only the standard `<optional>` header is new here.

The test for a name goes into a small lambda, `wanted`, which both `column` and `table` call first. `column` must ask because single columns such as `tick` and the frame coordinates reach it directly. `table` asks too, so that an unselected table does not even create its per-joint slices. That means a selected table is tested again for each joint, which is a short string search and negligible beside copying a column.

A misspelled name must not be ignored silently, because the caller would get a smaller table with no hint why. `wanted` therefore also records each name it is asked about, whether or not it is selected. Once the dict is complete, I compare the requested names with that record and raise ValueError for the first one missing, listing the names that exist. A separate hard-coded list checked up front would catch the typo before any copying, but it would repeat the conditions under which optional columns exist and could drift from them. The price of my choice is that a request mixing good and bad names copies the good columns before it fails, which I accept.

Take a trajectory with two joints named `joint0` and `joint1`. Today `dataframe()` starts with `('tick', '')`, `('q', 'joint0')`, `('q', 'joint1')`, `('qd', 'joint0')` and continues through the rest, while `dataframe(columns=['q'])` is a TypeError because the binding accepts no such argument. With the new code, `dataframe(columns=['q'])` holds exactly `('q', 'joint0')` and `('q', 'joint1')`, provided no frame is itself called `q`. `dataframe()` passes an empty optional, `wanted` answers true each time, and the dict is filled as before.

For the same trajectory, `dataframe(columns=['q', 'torque'])` raises ValueError with a message that begins `dataframe(columns=...): no column 'torque'; there are tick, q, qd` and goes on with the remaining names. The same happens for an optional table the run did not keep, since its name is never recorded. `'time'` is refused as well unless a frame has that name, because time is the index and not a column. The index is built in every case, so a selection still has it.

The result keeps the order in which the function files its columns, whatever the order of the list. `['total', 'q']` and `['q', 'total']` give the same table, and a repeated name has no further effect because the list is only searched. I state the order in the docstring, since someone might expect the list to reorder the table. If a frame happens to share a name with a built-in column, asking for that name selects both, which matches what indexing the first level of the full table gives.

An empty list selects nothing and leaves a frame with only the time index; I see no reason to refuse it. A bare string such as `columns='q'` is not split into letters: pybind11's vector conversion should reject a str, so the caller probably gets a TypeError. That is worth confirming with the pybind11 version the build uses.

Tests should pin down that `dataframe(columns=['q', 'total'])` equals the matching part of the full table, index included, and that reversing the list changes nothing. They should also cover a frame name, an unknown name, and `'exact_qdd'` on a run that did not keep it, with ValueError for the last two. Finally, `dataframe()` and `dataframe(columns=None)` should give equal tables.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dynamics/dynamics.h"
@@ -191,18 +192,36 @@
 
 // Builds a dict keyed by (name, sub) tuples, which pandas turns into two levels of column names.
 // Each column passes through numpy.array, which copies, so the DataFrame shares no memory with the
-// trajectory. Importing pandas raises when it is not installed.
-py::object TrajectoryFrame(const Trajectory& t) {
+// trajectory. Importing pandas raises when it is not installed. chosen holds the first-level names
+// to keep; without it every column is kept. Columns that are not chosen are never copied.
+py::object TrajectoryFrame(const Trajectory& t,
+                           const std::optional<std::vector<std::string>>& chosen) {
   if (!t.tick) {
     ThrowUnmade("Trajectory");
   }
   const py::module_ pandas = py::module_::import("pandas");
   const py::object copy = py::module_::import("numpy").attr("array");
   py::dict columns;
+  // The names this trajectory has columns for, chosen or not, in column order. wanted records each
+  // name it is asked about, so that the check of chosen below needs no list of its own.
+  std::vector<std::string> names;
+  const auto wanted = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    return !chosen || std::find(chosen->begin(), chosen->end(), name) != chosen->end();
+  };
   const auto column = [&](const std::string& name, const std::string& sub, py::object values) {
+    if (!wanted(name)) {
+      return;
+    }
     columns[py::make_tuple(name, sub)] = copy(values);
   };
   const auto table = [&](const char* name, const py::object& values) {
+    // Asked here as well, so that a table that is not chosen is not even sliced.
+    if (!wanted(name)) {
+      return;
+    }
     // Slices column i of a two-dimensional array, as [:, i], and files it under the joint's name.
     for (std::size_t i = 0; i < t.n; ++i) {
       column(name, t.jointNames[i],
@@ -241,6 +260,21 @@
       // Slices positions as [:, k, c], so each frame gets three columns, sub-named x, y, z.
       column(t.frameNames[k], std::string(1, static_cast<char>('x' + c)),
              t.positions[py::make_tuple(py::slice(py::none(), py::none(), py::none()), k, c)]);
+    }
+  }
+  // A chosen name without a column raises ValueError instead of being left out silently: it is
+  // misspelled, or names something the run did not keep.
+  if (chosen) {
+    for (const std::string& name : *chosen) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        continue;
+      }
+      std::string known;
+      for (const std::string& each : names) {
+        known += (known.empty() ? "" : ", ") + each;
+      }
+      throw py::value_error("dataframe(columns=...): no column '" + name + "'; there are " +
+                            known);
     }
   }
   // The times are copied into an index named "time", so rows are looked up by simulated time, not
@@ -338,15 +372,19 @@
               "byte. balance=True adds the columns work,dissipated, as ``velmoth-sim run "
               "--balance``; reference=True the controller's reference and error, as "
               "``--reference``."))
-      .def("dataframe", &TrajectoryFrame,
-           Doc("dataframe() -> pandas.DataFrame\n\nThe rows as a pandas DataFrame indexed by "
+      .def("dataframe", &TrajectoryFrame, py::arg("columns") = py::none(),
+           Doc("dataframe(columns=None) -> pandas.DataFrame\n\nThe rows as a pandas DataFrame "
+               "indexed by "
                "time (s), with two levels of column names: ('tick', ''), ('q', JOINT), ('qd', "
                "JOINT), ('qdd', JOINT), ('tau', JOINT), ('kinetic', ''), ('potential', ''), "
                "('total', ''), ('work', ''), ('dissipated', ''), then ('exact_qdd', JOINT) and "
                "(FRAME, 'x'/'y'/'z') where the run "
                "kept them, JOINT and FRAME being the names of the arm's file (joint0, joint1, "
                "... for the built-in arm): df['q'] is a table of the joint positions, "
-               "df['total'] a series. Needs pandas."))
+               "df['total'] a series. columns, a list of first-level names such as ['q', "
+               "'total'] or a frame's, copies those columns alone, in the order of the full "
+               "table whatever the order of the list; a name this trajectory has no column for "
+               "is a ValueError. Needs pandas."))
       .def("__repr__",
            [](const Trajectory& t) {
              if (!t.tick) {
